The tray code depends on things the shell fixes from outside: the position of each value in the icon record, the room for the tip, and the numbers of the mouse messages. Today they are partly bare numbers, and the tray code does not check them, so a wrong offset, an overlong tray tip or a wrong message number would compile and go wrong on the user's tray. Rework the record building and message decoding so that such a mistake stops the build. The record bytes and the reaction to each message must stay exactly as they are.

The tray code speaks two formats that it does not own. One is the 88-byte icon record, which the shell reads by position. The other is the set of mouse message numbers that come back from the icon. Both are fixed outside the program, so a mistake in either is not a matter of taste: the icon would simply look or behave wrongly.

In `BuildTrayIconData` four of the six 32-bit values go to named offsets from `platform`, but the size goes to a bare `0` and the flags go to a bare `12`. `Put32` in turn carries the width of a value as a bare `4`. The numbers are right today, yet nothing in the function states that 12 is the position directly after the id and directly before the callback message.

The consequence is easy to show with a hypothetical slip. If `platform::kRecordTipOffset` became 28 instead of 24, the present loops would still compile, and with a tip size of 64 they would write up to index 91 of an 88-byte array. If the icon offset became 16, the icon handle would silently overwrite the callback message. In both cases the compiler already has every number it needs to object.

So the first step is to name the two missing offsets and the value width, and to chain all the offsets with `static_assert`. Each value must start exactly one value width after the previous one, the tip must follow the icon, and the tip's end must equal `platform::kNotifyIconRecordSize`. With the current numbers the chain reads 0, 4, 8, 12, 16, 20, 24, and 24 plus 64 is 88, so it holds.

I considered replacing the byte array with a packed struct and letting `offsetof` do the work. That would tie the record to the compiler's padding and to the byte order of the machine, whereas `Put32` writes little-endian bytes on any machine. The record type is also shared with the platform layers, so the array has to stay. Assertions over the existing offsets give the same safety without touching the type.

The tip is the next part. The present code keeps a running position `at` and uses it in a copying loop with an early break, then in a conditional NUL, then in a loop that pads with spaces. The rule behind this is simple, but it has to be worked out from three statements that share one variable. I prefer a small function that answers what byte belongs at a given index: the converted character inside the text, zero right after it, and a space beyond that. One loop over the 64 bytes then fills the field.

For the tip "tip" the present code writes `t`, `i`, `p` at offsets 24 to 26, zero at 27, and spaces from 28 to 87. The per-index rule gives the same: indexes 0 to 2 are inside the text, index 3 equals its size, and indexes 4 to 63 are beyond it. For 70 times `y`, the present loop breaks at the field's end and writes no NUL. The new loop also stops after 64 bytes, all of them `y`, because the index never reaches the text's size.

The boundary between these two cases is where an off-by-one mistake would hide. With 63 characters the last index, 63, equals the size and gets the NUL, at offset 87. With 64 characters there is no NUL in either version. The program's tests already build records with tips of 63 and 70 characters, and those must keep passing unchanged. An empty tip gives a NUL at offset 24 and spaces after it, before and after the rework.

`BuildTrayIconData` has to keep accepting an overlong tip and cutting it, since that is its documented behaviour. The tip that the program itself passes is different: `layout::kTrayTip` is a constant, and its own comment demands at most 63 characters. Therefore `AddTrayIcon` is the right place for a compile-time check. It should require room for the NUL, and also that `ToAnsi` leaves every character as it is, because a non-ASCII character would otherwise reach the user as question marks.

For this to work at compile time, `ToAnsi` must be `constexpr`. Its body is two casts and one comparison, so it qualifies as it stands, and its result does not change. `Put32` can stay an ordinary function, because the checks concern offsets and not the bytes it writes. `BuildTrayIconData` is declared in a header as an ordinary function as well, so I leave its declaration alone and only make the helpers usable in assertions.

On the receiving side, `HandleTrayMessage` switches directly on the number and acts inside the cases. I want to split this into two steps: a pure function that turns the number into a named request, and the handler that carries the request out. The decoder can then be asserted against the hexadecimal values that the Windows headers use: 0x0201 for the left button, 0x0203 for the double click, 0x0204 for the right button and 0x0405 for the balloon click. An ordinary pointer move, 0x0200, must decode to no request.

Asserting only the four constants would be shorter, but it would not cover the mapping itself. Two labels exchanged in the switch would still pass. With the decoder, the number and its meaning are checked together. The handler's switch also runs over an enumeration without a `default`, so a compiler with the usual warnings can point out a request that somebody adds and forgets to handle.

The order inside the handler matters. The test of `m_ending` stays ahead of the decoding, so a late message during a refusal still does nothing. Message 513 still focuses the window only when `WindowVisibility()` returns `kTrue`, and 1029 still calls `OnActivate` and then moves the focus to the button. A number such as 514, the release of the left button, falls into `default: break;` today and becomes the empty request afterwards, with the same lack of effect.

No new run-time behaviour appears, so most of the proof lies in the build and in the existing tests. If a test is worth adding, it is one that compares all 64 tip bytes for an empty tip and for tips of 63 and 64 characters, and one that sends 512 and 514 and expects no call on the window. I use only `static_assert` and simple `constexpr` functions. These need nothing newer than C++17, which the use of `std::string_view` already implies.

@@ -1,5 +1,6 @@
 // The tray icon: its record, the decoding of its mouse messages, the popup
 // menu's two items, and hiding the window instead of closing it.
+// What the shell fixes by position or by number is checked while compiling.
 #include "tray/tray_icon.h"
 
 #include <cmath>
@@ -13,43 +14,89 @@
 
 namespace {
 
+// The record is six 32-bit values and the tip, each right after the one before
+// it. The shell reads it by position, so a gap or an overlap must not compile.
+constexpr std::size_t kValueSize = 4;
+constexpr std::size_t kRecordSizeOffset = 0;
+constexpr std::size_t kRecordFlagsOffset = 12;
+static_assert(platform::kRecordWindowOffset == kRecordSizeOffset + kValueSize);
+static_assert(platform::kRecordIdOffset == platform::kRecordWindowOffset + kValueSize);
+static_assert(kRecordFlagsOffset == platform::kRecordIdOffset + kValueSize);
+static_assert(platform::kRecordCallbackOffset == kRecordFlagsOffset + kValueSize);
+static_assert(platform::kRecordIconOffset == platform::kRecordCallbackOffset + kValueSize);
+static_assert(platform::kRecordTipOffset == platform::kRecordIconOffset + kValueSize);
+static_assert(platform::kRecordTipOffset + platform::kRecordTipSize ==
+              platform::kNotifyIconRecordSize);
+
 void Put32(platform::NotifyIconRecord& record, std::size_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kValueSize; ++i) {
         record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
 // The tip is plain ASCII; anything else could not be trusted to survive the
 // ANSI code page, so it becomes "?".
-std::uint8_t ToAnsi(char c) {
+constexpr std::uint8_t ToAnsi(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x80 ? byte : static_cast<std::uint8_t>('?');
 }
+
+// The tip field's byte at index: the text, one NUL, then spaces. A text that
+// fills the field leaves no room for the NUL.
+constexpr std::uint8_t TipByte(std::string_view tip, std::size_t index) {
+    if (index < tip.size()) return ToAnsi(tip[index]);
+    if (index == tip.size()) return 0;
+    return ' ';
+}
+static_assert(TipByte("ab", 1) == 'b' && TipByte("ab", 2) == 0 && TipByte("ab", 3) == ' ');
+
+// Whether the tip field holds the whole text as written, with its NUL.
+constexpr bool FitsTipField(std::string_view tip) {
+    if (tip.size() >= platform::kRecordTipSize) return false;
+    for (char c : tip) {
+        if (ToAnsi(c) != static_cast<unsigned char>(c)) return false;
+    }
+    return true;
+}
+
+// What a mouse message of the icon asks of the window.
+enum class TrayRequest { None, FocusShown, ShowHidden, OpenMenu, AnswerWarning };
+
+constexpr TrayRequest DecodeTrayMessage(std::int32_t message) {
+    switch (message) {
+    case kTrayLeftDown: return TrayRequest::FocusShown;
+    case kTrayLeftDoubleClick: return TrayRequest::ShowHidden;
+    case kTrayRightDown: return TrayRequest::OpenMenu;
+    case kTrayBalloonClick: return TrayRequest::AnswerWarning;
+    default: return TrayRequest::None;
+    }
+}
+// The numbers as the Windows headers write them; 0x0200 is a plain pointer move.
+static_assert(DecodeTrayMessage(0x0200) == TrayRequest::None);
+static_assert(DecodeTrayMessage(0x0201) == TrayRequest::FocusShown);
+static_assert(DecodeTrayMessage(0x0203) == TrayRequest::ShowHidden);
+static_assert(DecodeTrayMessage(0x0204) == TrayRequest::OpenMenu);
+static_assert(DecodeTrayMessage(0x0405) == TrayRequest::AnswerWarning);
 
 } // namespace
 
 platform::NotifyIconRecord BuildTrayIconData(std::uint32_t windowHandle, std::uint32_t iconHandle,
                                              std::string_view tip) {
     platform::NotifyIconRecord record{};
-    Put32(record, 0, static_cast<std::uint32_t>(platform::kNotifyIconRecordSize));
+    Put32(record, kRecordSizeOffset, static_cast<std::uint32_t>(platform::kNotifyIconRecordSize));
     Put32(record, platform::kRecordWindowOffset, windowHandle);
     Put32(record, platform::kRecordIdOffset, kTrayIconId);
-    Put32(record, 12, kTrayIconFlags);
+    Put32(record, kRecordFlagsOffset, kTrayIconFlags);
     Put32(record, platform::kRecordCallbackOffset, kTrayCallbackMessage);
     Put32(record, platform::kRecordIconOffset, iconHandle);
-    std::size_t at = platform::kRecordTipOffset;
-    const std::size_t end = at + platform::kRecordTipSize;
-    for (char c : tip) {
-        if (at == end) break;
-        record[at++] = ToAnsi(c);
+    for (std::size_t i = 0; i < platform::kRecordTipSize; ++i) {
+        record[platform::kRecordTipOffset + i] = TipByte(tip, i);
     }
-    if (at < end) record[at++] = 0;
-    while (at < end)
-        record[at++] = ' ';
     return record;
 }
 
 void Shutdown::AddTrayIcon() {
+    static_assert(FitsTipField(layout::kTrayTip), "the tray tip would be cut or altered");
     m_trayIconData = BuildTrayIconData(static_cast<std::uint32_t>(m_platform.window.WindowHandle()),
                                        static_cast<std::uint32_t>(m_platform.window.IconHandle()),
                                        layout::kTrayTip);
@@ -69,19 +116,19 @@
 void Shutdown::HandleTrayMessage(std::int32_t message) {
     // The icon is gone while a refusal is shown; a message still on its way does nothing.
     if (m_ending) return;
-    switch (message) {
-    case kTrayLeftDown:
+    switch (DecodeTrayMessage(message)) {
+    case TrayRequest::FocusShown:
         if (WindowVisibility() == kTrue) m_platform.window.FocusWindow();
         break;
-    case kTrayLeftDoubleClick: ShowHiddenWindow(); break;
-    case kTrayRightDown: m_platform.window.ShowPopupMenu(); break;
-    case kTrayBalloonClick:
+    case TrayRequest::ShowHidden: ShowHiddenWindow(); break;
+    case TrayRequest::OpenMenu: m_platform.window.ShowPopupMenu(); break;
+    case TrayRequest::AnswerWarning:
         // The warning's balloon offers no Stop of its own: the window does,
         // with the button ready for Enter or Space.
         OnActivate();
         m_platform.window.FocusButton();
         break;
-    default: break;
+    case TrayRequest::None: break;
     }
 }
 
